The globe page tests run on surfaces whose rows hold nothing behind their last pixel, so code that takes the width for the pitch passes unnoticed. The host display can hand out wider rows, and real displays do. Let the page fixture be set up with extra bytes behind each row, and run the page that way in both pixel layouts. The unrolled map, the final zoom and the skipped page must match the checksums already recorded. A restart must bring the backdrop back, and country fills and printed text must leave the extra bytes alone. Existing tests keep their names and checks.

The fixture's SetUpDisplay takes one choice, is555, and passes it to the host before any surface exists. It says nothing about the length of a row, so the surfaces get whatever the host gives by default. The briefing picture is written at 640 by 480, and in 16 bits its row needs 1280 bytes. With no padding requested, the pitch is presumably exactly those 1280 bytes.

That hides one kind of mistake. A routine that steps from row to row by twice the width, instead of by the pitch, gives correct results whenever the two are equal. The frame test compares checksums for the unrolled map and the final zoom, but it does so only under that equality, in 565 and in 555. The host interface describes the pitch as possibly wider than the row, and it offers HostSetSurfacePitchPadding for exactly this purpose, so the missing case is cheap to reach.

I give SetUpDisplay a second parameter, rowPadding, with a default of 0. The plain fixture and the existing frame fixture then call it as they do now and get the same surfaces. The call to the host goes beside HostSetPixelFormat555, because both settings affect only surfaces made afterwards. Setting the padding after the primary surfaces exist would leave the back buffer unpadded and weaken the test.

The value I use is 6 bytes, or three 16-bit pixels. It has to be even, because the font drawing takes its pitch in pixels and half a pixel cannot be expressed there. It should also not be a large round number: 6 makes the pitch 1286, which is not a multiple of 4 or 8, so an assumption about wider alignment shows up too. The parameter's comment records the need for an even number.

A setting that silently does nothing would be worse than no setting, since the padded tests would then repeat the unpadded ones and pass. SetUpDisplay therefore asserts that the pitch of briefBackground and of backBuffer is at least the row's bytes plus rowPadding. For the padded case that means at least 1286 for the 640-pixel picture. For the default it means at least 1280, which any usable 16-bit surface of that width satisfies. I use a lower bound rather than equality, because a host that also rounds the pitch up would still be right.

The padding is a global host setting, just like the pixel format. TearDown already puts the format back with HostSetPixelFormat555(0), and the padding goes back to 0 next to it. Without that, a padded test would change the surfaces of whichever test runs after it in the same process, and the order of the tests would begin to matter.

For the pictures, the expected values already exist. ViewportCrc walks row by row by the pitch and counts only the viewport's pixels, so bytes behind the row do not enter the checksum. The same picture on padded rows must therefore give 0x69b2eb5d for the unrolled map in 565 and 0xd05735a4 in 555, and likewise 0x3391aa43 and 0xa2e28bcb for the zoom. I move these four numbers into two helpers of the frame fixture, so that the padded tests cannot drift away from the plain ones.

One alternative is to turn the frame test's bool parameter into a pair of layout and padding. That would change the printed parameter of the existing cases, and a test runner may build names from it. A fixture derived from GlobePageFrameTest, with its own SetUp and its own instantiation over false and true, leaves the old cases exactly as they are. It also gives room for tests that make sense only on padded rows.

On a mismatch the frame fixture writes the picture to a file named after the picture and the layout. A padded failure under the same name could overwrite the plain one, which is exactly the pair somebody would want to compare. A pictureSuffix member, empty by default and "-padded" in the derived fixture, keeps the files apart. It has no effect on the checksums.

The text case shows what a wrong pitch does. Printing "abcd" at column 10 of row 44 should put the first letter at byte 44 * 1286 + 20, which is 56604. A drawer that assumes 1280 bytes would write at 56340, which lies in row 43 at byte 1042, so at column 521. On unpadded rows both computations give 56340, and a test there sees the letter in the right place either way. On padded rows, pixel (10, 44) stays black and the check fails.

Before that print, the back buffer is cleared to 0, so its earlier contents cannot pass for a letter. The one-pixel glyphs stand two columns apart, at 10, 12, 14 and 16, and column 18 must not be white. White has to come from DisplayPixel, because 0xFFFF is not the value of white in 555. The text starts near the left edge, so clipping at the right edge plays no part in the result.

A right picture is not the whole story, because a routine could draw correctly and still run past the end of a row. For the fill and the text I set the bytes behind each row to a fixed mark, 0xA5, and count afterwards how many differ. With 6 bytes on each of 480 rows, that is 2880 bytes examined for the picture, and the expected count is 0. I do not apply this check to a whole page run: a copy of complete rows may carry the padding along without harm, and failing on that would demand more than the surface interface promises.

The fill test uses the two countries after the home one. After FillCountry with 0x1234, the pixel at each country's first grid point must hold that value. The backdrop has a constant blue of 90, whose five stored bits differ from the low five bits of 0x1234, so the check cannot succeed by accident before the fill.

Two more paths deserve padded rows. Pressing the middle button on the first update must leave the final zoom in the background and the same picture in the back buffer, which covers the page's own copy between two padded surfaces. Closing the page after a full run and opening it again must restore the backdrop, with an inequality check first so that the comparison means something. I expect the page to pass all of this, since its drawing probably uses the pitch throughout already; the value lies in keeping it that way.

@@ -5,7 +5,9 @@
  * it and steps it with Frame, RunToState or RunToEnd. Much of the page's state is in globals such
  * as globalInfo, countries and briefBackground, which the tests read directly. The page draws into
  * briefBackground, so checksums of that surface's viewport tell whether two runs look alike. Files
- * must be changed before the activation or database load that reads them.
+ * must be changed before the activation or database load that reads them. Surfaces have no bytes
+ * behind their rows unless the set-up asks for them; the padded tests at the end do, and expect
+ * the same pictures.
  */
 #include "frontend/briefglobe.h"
 
@@ -62,12 +64,16 @@
     DebugCapture capture;
     // A member, because gameText points into it until TearDown.
     std::string title = "World";
-    void SetUpDisplay(bool is555)
+    // rowPadding is the number of extra bytes behind each row of a surface. It must be even,
+    // because text is drawn with a pitch counted in pixels.
+    void SetUpDisplay(bool is555, i32 rowPadding = 0)
     {
         UseLoggedRoot(root);
         // The layout is chosen before the display, surfaces and pictures are made, and the same
         // choice goes to the face queue below, so that everything uses one pixel format.
         HostSetPixelFormat555(is555);
+        // The padding, too, applies only to surfaces made after this call.
+        HostSetSurfacePitchPadding(rowPadding);
         ASSERT_EQ(InitMem(MEM_SOFTWARE_POOL), 1);
         vbkInit();
         ASSERT_EQ(vbkCreateDDDevice(1), 1);
@@ -86,6 +92,10 @@
         std::strcpy(briefBackgroundPath, "data\\english\\tarvo_briefing.bmp");
         briefBackground = LoadPicture(briefBackgroundPath);
         ASSERT_NE(briefBackground, nullptr);
+        // If the padding did not reach the surfaces, the padded tests would only repeat the
+        // unpadded ones.
+        ASSERT_GE(briefBackground->pitch, briefBackground->width * 2 + rowPadding);
+        ASSERT_GE(backBuffer->pitch, backBuffer->width * 2 + rowPadding);
         briefMiddleButton = 0;
         briefPage = 0;
         gameSave.currLevel = 1;
@@ -111,6 +121,7 @@
         vbkShutdown();
         ShutdownMem();
         HostSetPixelFormat555(0);
+        HostSetSurfacePitchPadding(0);
         ShutdownDebug();
     }
     // One frame as the driver runs it; 0 once the page has ended.
@@ -161,6 +172,23 @@
             crc = UpdateCrc(crc, surface->pixels + (std::size_t)y * surface->pitch + 2 * BRIEF_VIEW_LEFT,
                             (BRIEF_VIEW_RIGHT - BRIEF_VIEW_LEFT) * 2);
         return crc;
+    }
+    enum : i32 { ROW_PADDING_MARK = 0xA5 };
+    // Sets every byte between the last pixel of a row and the start of the next row to the mark.
+    static void MarkRowPadding(HostSurfaceType* surface)
+    {
+        for (int y = 0; y < surface->height; y++)
+            for (i32 at = surface->width * 2; at < surface->pitch; at++)
+                surface->pixels[(std::size_t)y * surface->pitch + at] = (u8)ROW_PADDING_MARK;
+    }
+    // How many of those bytes no longer hold the mark.
+    static int CountChangedPadding(const HostSurfaceType* surface)
+    {
+        int changed = 0;
+        for (int y = 0; y < surface->height; y++)
+            for (i32 at = surface->width * 2; at < surface->pitch; at++)
+                changed += surface->pixels[(std::size_t)y * surface->pitch + at] != ROW_PADDING_MARK;
+        return changed;
     }
     void WriteCountries(const std::string& text) const { root.Write("data/countries2.dat", text); }
 };
@@ -438,7 +466,19 @@
         // On a mismatch the checksum is printed and the picture written out, so that a changed
         // drawing can be looked at before its new value is entered.
         if (crc != expected)
-            WriteSurfacePicture(briefBackground, name, GetParam());
+            WriteSurfacePicture(briefBackground, name + pictureSuffix, GetParam());
+    }
+    // Goes behind the name of a written picture, so that the padded and the plain tests do not
+    // overwrite each other's files.
+    std::string pictureSuffix;
+    // The checksums stand here once, since the length of the rows must not change a picture.
+    void ExpectUnrolledPicture()
+    {
+        ExpectPicture("globe-unrolled", 0x69b2eb5d, 0xd05735a4);
+    }
+    void ExpectZoomedPicture()
+    {
+        ExpectPicture("globe-zoomed", 0x3391aa43, 0xa2e28bcb);
     }
 };
 
@@ -448,11 +488,83 @@
     // Taken on entry to the title state, when the map lies flat and the country colouring has not
     // begun.
     RunToState(GLOBE_STATE_TITLE);
-    ExpectPicture("globe-unrolled", 0x69b2eb5d, 0xd05735a4);
+    ExpectUnrolledPicture();
     RunToEnd();
-    ExpectPicture("globe-zoomed", 0x3391aa43, 0xa2e28bcb);
+    ExpectZoomedPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GlobePageFrameTest, ::testing::Values(false, true));
 
+// The same page on surfaces whose pitch is wider than their pixels. Code that steps by the width
+// instead of the pitch draws a slanted picture here.
+struct GlobePagePaddedTest : GlobePageFrameTest {
+    void SetUp() override
+    {
+        pictureSuffix = "-padded";
+        // Three pixels, which makes a pitch that is no multiple of 4 or 8.
+        SetUpDisplay(GetParam(), 6);
+    }
+};
+
+TEST_P(GlobePagePaddedTest, TheRunShowsTheSamePictures)
+{
+    BriefActivate_Global();
+    RunToState(GLOBE_STATE_TITLE);
+    ExpectUnrolledPicture();
+    RunToEnd();
+    ExpectZoomedPicture();
+}
+
+TEST_P(GlobePagePaddedTest, TheSkipBringsTheFinalZoomToTheBackBuffer)
+{
+    BriefActivate_Global();
+    ASSERT_EQ(globalInfo->active, 1);
+    briefMiddleButton = BRIEF_MIDDLE_PRESSED;
+    EXPECT_EQ(BriefUpdate_Global(0), 0);
+    briefMiddleButton = BRIEF_MIDDLE_UP;
+    ExpectZoomedPicture();
+    EXPECT_EQ(ViewportCrc(backBuffer), ViewportCrc(briefBackground));
+}
+
+TEST_P(GlobePagePaddedTest, ASecondActivationRestoresTheBackdrop)
+{
+    BriefActivate_Global();
+    u32 fresh = ViewportCrc(briefBackground);
+    RunToEnd();
+    EXPECT_NE(ViewportCrc(briefBackground), fresh);
+    BriefDeactivate_Global();
+    BriefActivate_Global();
+    EXPECT_EQ(ViewportCrc(briefBackground), fresh);
+}
+
+TEST_P(GlobePagePaddedTest, AFillLeavesTheRowPaddingAlone)
+{
+    BriefActivate_Global();
+    ASSERT_NE(globalInfo->maskMap, nullptr);
+    MarkRowPadding(briefBackground);
+    i32 home = globalInfo->homeCountry;
+    for (i32 country : {home + 1, home + 2}) {
+        FillCountry(country, 0x1234);
+        EXPECT_EQ(CountryPixel(country), 0x1234) << country;
+    }
+    EXPECT_EQ(CountChangedPadding(briefBackground), 0);
+}
+
+TEST_P(GlobePagePaddedTest, TextLeavesTheRowPaddingAlone)
+{
+    BriefActivate_Global();
+    // A left edge of -1 clears the whole surface, so no earlier pixel can pass for a letter.
+    vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
+    MarkRowPadding(backBuffer);
+    PrintTextPortion(globalInfo->titleFont, "abcd", 5, 0, 10, 44); // no share: the whole text
+    // The font's white is converted to the display's layout.
+    u16 white = DisplayPixel(255, 255, 255);
+    for (int letter = 0; letter < 4; letter++)
+        EXPECT_EQ(Pixel16(backBuffer, 10 + 2 * letter, 44), white) << letter;
+    EXPECT_NE(Pixel16(backBuffer, 18, 44), white);
+    EXPECT_EQ(CountChangedPadding(backBuffer), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedLayouts, GlobePagePaddedTest, ::testing::Values(false, true));
+
 } // namespace
